Without a target, folding against a contact table on the default budget runs every sweep, even once the best walk has a cost that no walk can go below. A table with no attractive pair, or a short sequence whose few contacts are all made, still pays for 120 n^2 sweeps or more. When the table's attractive energies are whole numbers, please end such a run as soon as the best walk is provably the lowest. The returned walk and cost must not change, only the number of sweeps reported. A sweep count given by the caller is still run as asked.

The loop over rounds has two ways to end today: the budget runs out, or reached() holds. reached() looks only at settings.target, so without a target it is always false and the run lasts for all of default_fold_sweeps. That function returns at least 1000 and otherwise 120 n^2 for a table. Nothing in the loop condition asks whether best_cost can still fall.

For hard sequences that is right, because nobody knows the ground state in advance. For easy ones it is waste. The best walk starts as the walk of replica 0, which is the straight one, and its exact cost is known before the first round. If the table holds no negative energy and the straight walk makes no repulsive contact, that cost is 0 and no walk can be cheaper, yet the replicas still run through the whole budget.

What is missing is a lower bound on the cost of any walk, taken from the table alone. If best_cost meets it, the search is finished. The simplest bound is the sum of all negative pair energies. It is valid for any contact distance, but it is loose, because it assumes that every attractive pair touches at once. I keep it as the fallback and tighten it for the most usual lattice model, where only neighbouring sites are in contact.

In that model two facts help. A point has only coordination(K) neighbouring sites, and its bonded neighbours already fill one or two of them. A contact between unbonded points i and j also closes a loop of |i - j| + 1 points, so that count must be at least kGirth and, on a bipartite lattice, even. For each point I therefore add its bonds' negative energies and the lowest remaining energies that fit in the free sites.

Adding these amounts over all points counts each contact twice. On a bipartite lattice every contact joins an even index to an odd one, so each parity class alone already covers all contacts, and the greater of the two sums is a valid and tighter bound. On fcc there is no such split, so I take half of the total and round it up, which is allowed because the attractive part of the cost is a whole number there.

Rounding decides which tables can use this. The walk and the cost must stay exactly what they are today, so a walk that meets the bound must not be beaten later even by the last bit. With whole negative energies the attractive sums are exact, and adding a non-negative energy, whole or not, never rounds a sum below where it stood. With fractional attractive energies the order of addition can change the last bit, so least_cost returns nothing and the run goes on as before. I also refuse sums beyond 2^52 in magnitude, where whole numbers would soon stop adding exactly.

The test for "only neighbours touch" needs the same care. ContactField::contact may decide a pair near the contact distance on doubles, and the answer can depend on where the pair lies. If I asked the run's own field, a diagonal pair exactly at the limit might look out of reach at the origin and still touch elsewhere. So I ask a second field built at scale times kHairShort, which shortens every distance by one part in 10^9. A borderline pair then counts as touching, and the bound can only get looser, never wrong. Trying the points two steps from the origin is enough, since the nearest sites that are not neighbours lie there on all four lattices.

A smallest separation of 0 is another trap. In pair order each row then starts with the pair (i, i), and ContactField::energy is defined only for distinct indices, so those terms would be left out of the bound. A negative self energy would lower every cost, and best_cost could pass a bound that ignores it. I recognise this case by the table having more than n(n - 1)/2 pairs, and I add the negative self energies separately.

I considered two other ways to stop. Ending after a long stretch without improvement would be simpler, but it is a guess and would sometimes return a worse walk than the full budget finds. Setting settings.target internally to the bound would work for the loop, but the budget depends on whether a target is present, so the number of rounds would change. A separate proven() beside reached() keeps the two reasons apart and leaves the budget alone.

I apply the bound only when settings.sweeps is 0. The header says that the sweeps run are fewer than asked when the target was reached, and someone who passes a number, for a timing perhaps, expects that number. With 0 no count was asked for, so ending early contradicts nothing. Costs without a table have no pair energies to bound, so least stays empty for them. I use an optional rather than minus infinity because such a cost may itself be minus infinity, and a comparison with that value would then end the run by accident.

Take four residues on the cubic lattice with arc length 1 and contact distance 1, where only the pair of the first and last has an energy, -1. The default budget is the larger of 1000 and 120 times 16, so today 1920 sweeps are run. The bound is -1 from either parity class: point 0 can touch point 3, and point 2 adds nothing. The straight walk costs 0, so the search starts, and it now ends after the first round in which some replica closes the square.

Take five residues with the same distances, where the first, third and fifth attract each other with -1. The sum of negative energies is -3, but all three pairs are an even number of steps apart and can never be neighbours. The bound is therefore 0, the straight walk already meets it, and the run reports 0 sweeps instead of 3000. A 48-point table with no attractive pair and no repulsive contact along the straight walk goes from 276480 sweeps to 0 in the same way.

Callers probably notice only the smaller sweep count, and a progress bar that closes before its total, as it already can with a target. For the same walk to come back, the round's update must replace the best walk only when the new cost is strictly lower. I believe it does, and it is worth checking. The bound itself costs about n^2 log n operations, little beside even a few rounds, and it polls once per point so that an interrupt is still noticed on long chains. The comment in default_fold_sweeps says that the whole budget is run without a target, so it has to mention the exception.

Tests should pin the two small examples: cost -1 with fewer than 1920 sweeps for the first, and cost 0 with 0 sweeps for the second. They should also check that an explicit sweep count is run in full on the same tables, and that a table with an attraction of -0.5 still uses the default budget. The strongest check compares, for short random whole-number tables on each lattice, the walk and cost of a default run with those of a run given the same budget explicitly under the same seed. One such table should have a smallest separation of 0 and negative self energies, and another should put the contact distance exactly on the diagonal.

@@ -30,6 +30,11 @@
 // unfolding, up to a wider top.
 constexpr std::size_t kReplicas = 8, kReplicasWithoutPulls = 10;
 constexpr double kLow = 0.22, kHigh = 0.9, kLowWithoutPulls = 0.12, kHighWithoutPulls = 1.6;
+// The factor on distances when asking what may touch at all: beyond the
+// rounding of the doubles, so that a pair they may decide either way counts.
+constexpr double kHairShort = 1.0 - 1e-9;
+// Sums of whole numbers up to this magnitude, and twice it, are exact.
+constexpr double kWholeSums = 0x1p52;
 
 template <LatticeKind K>
 struct Replica {
@@ -54,6 +59,20 @@
     }
   }
 };
+
+// Whether only points one step apart can be in contact. On every lattice the
+// nearest points that are not neighbours are two steps apart.
+template <LatticeKind K>
+bool only_neighbours_touch(const ContactField& field) {
+  for (std::size_t i = 0; i < coordination(K); ++i) {
+    for (std::size_t j = 0; j < coordination(K); ++j) {
+      const LatticePoint p = neighbour<K>(neighbour<K>(kOrigin, i), j);
+      const bool beside = std::find(kSteps<K>.begin(), kSteps<K>.end(), p) != kSteps<K>.end();
+      if (p != kOrigin && !beside && field.contact(kOrigin, p)) return false;
+    }
+  }
+  return true;
+}
 
 // For a cost without a table: the spread of its values along a chain at
 // infinite temperature (uniform walks), or 1 when it does not spread.
@@ -74,6 +93,57 @@
   const double mean = sum / double(count);
   const double spread = std::sqrt(std::max(0.0, square / double(count) - mean * mean));
   return std::isfinite(spread) && spread > 0.0 ? spread : 1.0;
+}
+
+// When only neighbours touch: what the contacts of point i cost at the least,
+// its bonds and the lowest of the other pairs that fit on the sites beside it.
+template <LatticeKind K>
+double least_at(std::size_t i, std::size_t n, const ContactField& field, std::vector<double>& others) {
+  double sum = 0.0;
+  std::size_t room = coordination(K);
+  others.clear();
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t apart = i < j ? j - i : i - j;
+    if (apart == 1) {
+      sum += std::min(field.energy(i, j), 0.0);
+      --room;
+    } else if (apart + 1 >= kGirth<K> && (!kBipartite<K> || apart % 2 == 1)) {
+      // Such a contact closes a loop of apart + 1 points.
+      others.push_back(std::min(field.energy(i, j), 0.0));
+    }
+  }
+  std::sort(others.begin(), others.end());
+  for (std::size_t k = 0; k < std::min(room, others.size()); ++k) sum += others[k];
+  return sum;
+}
+
+// A cost that no walk goes below, for a table whose attractive energies are
+// whole numbers; nothing for another, whose sums may round past a bound by the
+// last bit. A walk that meets it is proven the lowest.
+template <LatticeKind K>
+std::optional<double> least_cost(std::size_t n, double scale, const Cost& cost, const ContactField& field, Poll& poll) {
+  const std::span<const double> pairs = cost.delta_energies();
+  double all = 0.0;
+  for (const double e : pairs) {
+    if (e < 0.0 && e != std::floor(e)) return std::nullopt;
+    all += std::min(e, 0.0);
+  }
+  if (all < -kWholeSums) return std::nullopt;
+  if (all == 0.0 || !only_neighbours_touch<K>(*cost.delta(n, scale * kHairShort, K))) return all;
+  // With kmin 0 each point is also paired with itself, first in its row.
+  double own = 0.0;
+  if (pairs.size() > n * (n - 1) / 2) {
+    for (std::size_t i = 0, row = 0; i < n; row += n - i, ++i) own += std::min(pairs[row], 0.0);
+  }
+  // Each contact counts at both its points: one of even and one of odd index
+  // on a bipartite lattice, where either side alone has all the contacts.
+  double sides[2] = {0.0, 0.0};
+  std::vector<double> others;
+  for (std::size_t i = 0; i < n; ++i) {
+    poll();
+    sides[i % 2] += least_at<K>(i, n, field, others);
+  }
+  return own + (kBipartite<K> ? std::max(sides[0], sides[1]) : std::ceil((sides[0] + sides[1]) / 2.0));
 }
 
 template <LatticeKind K>
@@ -117,6 +187,10 @@
     }
     return (*whole)(walk);
   };
+  // The default budget also ends at a walk that none can beat; a number of
+  // sweeps that was asked for is run.
+  const std::optional<double> least =
+      field && settings.sweeps == 0 ? least_cost<K>(n, scale, cost, *field, poll) : std::nullopt;
   LatticeWalk best = replicas[0]->chain.walk();
   double best_cost = exact(best);
   const std::uint64_t sweeps =
@@ -125,8 +199,9 @@
   const bool parallel = field != nullptr && n >= 2;
   OptionalProgressBar bar(settings.pbar, sweeps);
   const auto reached = [&] { return settings.target && best_cost <= *settings.target; };
+  const auto proven = [&] { return least && best_cost <= *least; };
   std::uint64_t done = 0;
-  for (std::uint64_t round = 0; round < rounds && !reached(); ++round) {
+  for (std::uint64_t round = 0; round < rounds && !reached() && !proven(); ++round) {
     const std::uint64_t these = std::min(kRoundSweeps, sweeps - done);
     const std::uint64_t moves = these * n;
     {
@@ -177,8 +252,9 @@
 std::uint64_t default_fold_sweeps(std::size_t n, bool table, bool target) {
   // The ground states of the 48-point HP benchmarks take up to about 110 n^2
   // sweeps to find at this ladder over five seeds, one (S1.9 at seed 2) about
-  // 190 n^2. Without a target the whole budget is run: 120 n^2, room over
-  // most. With a target the run ends there, so the budget is only a bound:
+  // 190 n^2. Without a target the whole budget is run, unless a walk is proven
+  // the lowest before (see least_cost): 120 n^2, room over most. With a
+  // target the run ends there, so the budget is only a bound:
   // twice that. A cost without a table scores a whole walk per move: a tenth.
   const std::uint64_t per = std::uint64_t(table ? 120 : 12) * (target ? 2u : 1u);
   return std::max<std::uint64_t>(1000, per * n * n);
